The column-width rules of export B's worksheets are checked only through whole written sheets, and no test here covers a cell merged across several columns. When such a check fails, it does not say whether the width limits, the run-on of a text or the fit of a word is at fault. We want each of these rules checked directly with small inputs, including where a run-on stops. We also want the fixed start and end of a sheet checked, and the merged ranges both in the sheet's ending and in a written sheet. Existing expectations must stay as strict as they are.

The tests around column widths all take the same route. They build a page, stream it into a sheet, and read one or two `width` attributes back out of the XML with `ColumnWidthIn`. That proves the end result, but a single number such as 11.81 depends on several rules at once: how far the text runs, how much the columns it crosses contribute, and how points become character units. If one rule drifts, the failure names none of them.

The header of the worksheet code already exposes these rules as free functions: `ColumnWidthB`, `RunOnColumnsB`, `FitRunOnTextsB`, `WordFitWidestB`, `SheetHeadB` and `SheetTailB`. I can therefore test them one at a time without touching production code. `WrappedRowHeightB` already gets this treatment in its own small `TEST`, so the style for doing it exists here.

I keep the whole-sheet tests as they are in substance. They check that the stream joins the rules together, which direct calls cannot do. The new cases sit beside them, each close to the sheet-level test of the same rule, so that a reader finds the rule and its effect together.

The run-on test builds its table inline: two rows of four words 100 points apart, and a last row that varies. I need the same table for the direct run-on check and for the merged cell, so I move it into the fixture as `AddRowUnderFourColumns`. The existing test calls it with `c.lastRow` and gets the same words at the same positions and heights, so its expected widths stand unchanged.

The arithmetic `* 6.2f - 4.0f` also stands twice, each time with the same comment. The direct check of the word fit would be a third copy, so it becomes `ShownPoints`. Both existing assertions still demand at least 103 points from the same expression, so nothing is loosened.

For `ColumnWidthB` I pin values on both sides of the limits. 0 points gives the minimum of 8.38 units, 140 points gives 20, and 210 points would be 30 but is held at 25.14. A last column is 1.2 times wider, so 0 points gives 10.056 and 170 points gives about 29.14. For an enormous last column I assert only that it stays within 255, because the header's wording does not settle for me how the inner limit and the factor combine there.

For the run-on distance, take the row with "Note" in the first column and "x" in the fourth. The present test sees only the resulting widths of columns A and B. Directly, `RunOnColumnsB` from column 0 with end 4 should give 2, because B and C are empty and D holds a cell. With end 2 it should give 1. Started from an empty position, from "x", or from "alpha" with "beta" right beside it, it should give 0.

Two more stops are awkward to produce from a page, so I set the grid entries by hand. Turning the third position into a filler should cut the run to 1. Making the third and fourth positions empty should extend it to 3. I leave the table's cell list alone when I do this, since the function is documented in terms of the positions in the row. A number in the same place should give 0, because a reader shows a number as "###" rather than letting it run on.

`FitRunOnTextsB` then gets plain vectors. With four columns of no content and a text 200 points wide running over two of them, each crossed column gives 8.38 * 7 = 58.66 points. That leaves 82.68 points for the first column, about 11.81 units, which is the formula the sheet-level case already uses. With a neighbour of 140 points the remainder is 60 points, about 8.57 units.

Two edge cases belong there as well. When two texts start in the same column, the wider one must decide: 300 points over that 140-point neighbour needs 160 points. A column whose own content is 150 points must not shrink because a 100-point text runs on from it. In every case I also check that the other columns keep their values, since the function is meant to widen only the column a text starts in.

For `WordFitWidestB` I check two properties rather than an exact result. A word of 100 points must fit in the points the reader shows, with a hundredth of a point allowed for float rounding. Adding narrower words, one of them after a line feed, must not change the answer. An exact expected value would fix a safety margin that the header does not promise.

The sample sheet already contains the full text of a head and a tail, so I compare against it instead of writing the XML again. `SheetHeadB` with widths of 140, 210 and 35 points should be the beginning of `kSampleSheet`, and `SheetTailB` without arguments should be its end. Leaving out the third width must give the same head, because 35 points and an empty column both end at the minimum width.

Merged cells are the real hole. I give the tail two runs, columns 1 to 3 of row 1 and columns 0 to 1 of row 4, and expect `B1:D1` and `A4:B4` between `</sheetData>` and `<phoneticPr`. These are zero-based columns with one-based rows, so an off-by-one in either shows at once. I match only the `ref` attribute, and leave indentation and any count attribute unpinned. From `<phoneticPr` on, the text must equal the plain tail.

Finally, one written sheet ties this to the stream. I extend the "Note" cell to column 3 by its `end.column`, which is how a spread heading is represented. Its entries in B and C are already empty, so the table keeps the form that export B expects. The cell no longer occupies a single column, so it should run on over 0 columns, and the sheet should name `A3:C3` and pass `xmllint`. I do not check the column widths there, because how a merged cell's width is shared out is a separate question.

@@ -41,6 +41,16 @@
     AddFloatingBlock(page, Keep(lines));
     SheetStreamB stream(record_, 1);
     return stream.Add(BuildPageTable(before)) && stream.Add(BuildPageTable(page)) && stream.Close();
+  }
+
+  // Two rows of four columns 100 points apart, and the words as a row under
+  // them.
+  void AddRowUnderFourColumns(PageModelBuilder& builder, const std::vector<WordAt>& lastRow) {
+    for (float y : {100.0f, 120.0f}) {
+      AddLine(builder, y, 12,
+              {{"alpha", 0, 30}, {"beta", 100, 30}, {"gamma", 200, 30}, {"delta", 300, 30}});
+    }
+    AddLine(builder, 140, 12, lastRow);
   }
 
   // Item, Description, Price over a number, a two-word text and a number
@@ -134,6 +144,18 @@
   EXPECT_EQ(record_.cellStyles[0].format.numberFormat, 0);
 }
 
+TEST(SheetPartsTest, TheHeadAndTheTailAreThoseOfTheSampleSheet) {
+  const std::string sample = kSampleSheet;
+  const std::vector<float> widest = {140, 210, 35};
+  const std::string head = SheetHeadB(1, 3, 3, widest);
+  EXPECT_NE(head.find("<cols>"), std::string::npos) << head;
+  EXPECT_TRUE(sample.starts_with(head)) << head;
+  // A column without a width counts as empty: as narrow as one of 35 points.
+  const std::vector<float> firstTwo = {140, 210};
+  EXPECT_EQ(SheetHeadB(1, 3, 3, firstTwo), head);
+  EXPECT_TRUE(sample.ends_with(SheetTailB())) << SheetTailB();
+}
+
 TEST_F(WorksheetTest, LaterSheetsContinueTheSharedStringsAndAreNotSelected) {
   PageModelBuilder first;
   AddSampleRows(first);
@@ -335,6 +357,20 @@
   return std::stof(sheet.substr(width + 8));
 }
 
+// The points of text a reader shows in a column of `units` character units:
+// 6.2 points per unit, less 4 of padding.
+float ShownPoints(float units) { return units * 6.2f - 4.0f; }
+
+TEST(ColumnWidthTest, AWidthStaysWithinItsLimits) {
+  EXPECT_NEAR(ColumnWidthB(0, false), 8.38f, 0.01f);
+  EXPECT_NEAR(ColumnWidthB(140, false), 20.0f, 0.01f);
+  EXPECT_NEAR(ColumnWidthB(210, false), 25.14f, 0.01f);
+  // The last column is 1.2 times wider.
+  EXPECT_NEAR(ColumnWidthB(0, true), 10.056f, 0.01f);
+  EXPECT_NEAR(ColumnWidthB(170, true), 29.143f, 0.01f);
+  EXPECT_LE(ColumnWidthB(10000, true), 255.0f);
+}
+
 // A word of a wrapped cell that is narrow on the page (20 letters in 40
 // points) but 103 points wide as the reader shows it (the tests' measure at
 // the workbook's 10 points, with the reader's margin) widens its column
@@ -347,9 +383,20 @@
   AddLine(lines, 314, 12, {{"to", 400, 8}});
   ASSERT_TRUE(WriteBlockUnderARow(lines));
   const std::string sheet = Sheet(1);
-  // 6.2 points shown per unit, less 4 of padding.
-  EXPECT_GE(ColumnWidthIn(sheet, 1) * 6.2f - 4.0f, 103.0f) << sheet;
+  EXPECT_GE(ShownPoints(ColumnWidthIn(sheet, 1)), 103.0f) << sheet;
   EXPECT_FLOAT_EQ(RowHeightIn(sheet, 3), 12.5f + 4) << sheet;
+}
+
+TEST(WordFitTest, TheWidestWordAloneSetsTheColumn) {
+  auto widest = [](std::vector<WrappedWordB> words) {
+    WrappedTextB text;
+    text.lineHeight = 10;
+    text.words = std::move(words);
+    return WordFitWidestB(text);
+  };
+  const float alone = widest({{5, 100, 0}});
+  EXPECT_GE(ShownPoints(ColumnWidthB(alone, false)), 100.0f - 0.01f);
+  EXPECT_FLOAT_EQ(widest({{5, 50, 0}, {5, 100, 0}, {5, 20, 1}}), alone);
 }
 
 // A line of text under a table of four columns (a note, 200 points on the
@@ -375,11 +422,7 @@
     SCOPED_TRACE(c.name);
     ++sheetNumber;
     PageModelBuilder builder;
-    for (float y : {100.0f, 120.0f}) {
-      AddLine(builder, y, 12,
-              {{"alpha", 0, 30}, {"beta", 100, 30}, {"gamma", 200, 30}, {"delta", 300, 30}});
-    }
-    AddLine(builder, 140, 12, c.lastRow);
+    AddRowUnderFourColumns(builder, c.lastRow);
     SheetStreamB stream(record_, sheetNumber);
     ASSERT_TRUE(stream.Add(BuildPageTable(builder)));
     ASSERT_TRUE(stream.Close());
@@ -389,6 +432,53 @@
   }
 }
 
+TEST_F(WorksheetTest, ATextRunsOnUpToTheFirstPositionThatIsNotEmpty) {
+  PageModelBuilder builder;
+  AddRowUnderFourColumns(builder, {{"Note", 0, 200}, {"x", 300, 10}});
+  CTable& table = BuildPageTable(builder);
+  ASSERT_EQ(table.grid.size(), 3u);
+  const auto& row = table.grid[2];
+  ASSERT_EQ(row.size(), 4u);
+  EXPECT_EQ(RunOnColumnsB(table, row, 0, 4), 2u);
+  EXPECT_EQ(RunOnColumnsB(table, row, 0, 2), 1u);            // not past the end
+  EXPECT_EQ(RunOnColumnsB(table, row, 1, 4), 0u);            // an empty position
+  EXPECT_EQ(RunOnColumnsB(table, row, 3, 4), 0u);            // the last column
+  EXPECT_EQ(RunOnColumnsB(table, table.grid[0], 0, 4), 0u);  // a cell beside it
+  row[2]->cellNumber = nsPDFData::kFillerPosition;
+  EXPECT_EQ(RunOnColumnsB(table, row, 0, 4), 1u);
+  row[2]->cellNumber = row[3]->cellNumber = nsPDFData::kEmptyPosition;
+  EXPECT_EQ(RunOnColumnsB(table, row, 0, 4), 3u);
+
+  PageModelBuilder number;
+  AddRowUnderFourColumns(number, {{"1234567", 0, 200}, {"x", 300, 10}});
+  const CTable& numbers = BuildPageTable(number);
+  ASSERT_EQ(numbers.grid.size(), 3u);
+  EXPECT_EQ(RunOnColumnsB(numbers, numbers.grid[2], 0, 4), 0u);
+}
+
+// Only the column a text starts in is widened, never narrowed.
+TEST(FitRunOnTextsTest, ATextWidensItsColumnByWhatTheNextOnesLeaveShort) {
+  const struct {
+    const char* name;
+    std::vector<float> widest;
+    std::vector<RunOnTextB> texts;
+    float columnA;
+  } cases[] = {
+      {"over empty columns", {0, 0, 0, 0}, {{0, 2, 200}}, (200 - 2 * 8.38f * 7) / 7},
+      {"over a wide column", {0, 140, 0}, {{0, 1, 200}}, 60 / 7.0f},
+      {"the wider of two texts", {0, 140, 0}, {{0, 1, 200}, {0, 1, 300}}, 160 / 7.0f},
+      {"wider content of its own", {150, 0, 0}, {{0, 1, 100}}, 150 / 7.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> widest = c.widest;
+    FitRunOnTextsB(widest, c.texts);
+    ASSERT_EQ(widest.size(), c.widest.size());
+    EXPECT_NEAR(ColumnWidthB(widest[0], false), c.columnA, 0.01f);
+    for (size_t k = 1; k < widest.size(); ++k) EXPECT_FLOAT_EQ(widest[k], c.widest[k]);
+  }
+}
+
 // A cell of one line set narrow on the page (20 letters in 40 points) is
 // 103 points wide as the reader shows it (the tests' measure at the
 // workbook's 10 points, with the reader's margin): its column fits it, so
@@ -401,8 +491,7 @@
   ASSERT_TRUE(stream.Add(BuildPageTable(builder)));
   ASSERT_TRUE(stream.Close());
   const std::string sheet = Sheet(1);
-  // 6.2 points shown per unit, less 4 of padding.
-  EXPECT_GE(ColumnWidthIn(sheet, 1) * 6.2f - 4.0f, 103.0f) << sheet;
+  EXPECT_GE(ShownPoints(ColumnWidthIn(sheet, 1)), 103.0f) << sheet;
 }
 
 // Line feeds start a line anew (a gap of one feed, no empty line; the first
@@ -424,6 +513,33 @@
   EXPECT_FLOAT_EQ(height({{5, 250, 0}, {5, 10, 0}}), 34);         // 3 lines, then fits
   EXPECT_FLOAT_EQ(height({{5, 50, 0}}, 27), 27);                   // a taller row stays
   EXPECT_FLOAT_EQ(height({{5, 50, 100}}), 409);
+}
+
+TEST(SheetPartsTest, TheTailNamesTheMergedCellsAfterTheSheetData) {
+  const std::vector<MergedRunB> merged = {{1, 1, 3}, {4, 0, 1}};
+  const std::string plain = SheetTailB();
+  const std::string tail = SheetTailB(merged);
+  EXPECT_EQ(plain.find("mergeCell"), std::string::npos) << plain;
+  for (const std::string range : {"B1:D1", "A4:B4"}) {
+    const size_t at = tail.find("ref=\"" + range + "\"");
+    ASSERT_NE(at, std::string::npos) << tail;
+    EXPECT_GT(at, tail.find("</sheetData>"));
+    EXPECT_LT(at, tail.find("<phoneticPr"));
+  }
+  EXPECT_EQ(tail.substr(tail.find("<phoneticPr")), plain.substr(plain.find("<phoneticPr")));
+}
+
+TEST_F(WorksheetTest, ACellOverSeveralColumnsIsWrittenMerged) {
+  PageModelBuilder builder;
+  AddRowUnderFourColumns(builder, {{"Note", 0, 200}, {"x", 300, 10}});
+  CTable& table = BuildPageTable(builder);
+  ASSERT_EQ(PositionText(table, 3, 1), "Note");
+  const auto& row = table.grid[2];
+  table.cells[static_cast<size_t>(row[0]->cellNumber - 1)]->end.column = 3;
+  EXPECT_EQ(RunOnColumnsB(table, row, 0, 4), 0u);
+  ASSERT_TRUE(WriteSheetXmlB(1, table, record_));
+  EXPECT_NE(Sheet(1).find("ref=\"A3:C3\""), std::string::npos) << Sheet(1);
+  EXPECT_TRUE(XmlIsWellFormed(WorksheetPartPath(record_.package.packageFolder, 1)));
 }
 
 TEST_F(WorksheetTest, APlainTextCellsLookIsItsStylesAndARichCellKeepsItsRuns) {
